The bubble over a rack knob takes its hold, fade-in and fade-out times from its owner, but its tests only ever build it with 1500, 50 and 150 ms. A bubble that ignored or swapped those arguments could go unnoticed. Please test it with other times. The empty caption's test also never looks at the caption during the hold or halfway through the fade-out, so please check both. Finally, cover pressing the knob again during the hold, for the bubble and for a named caption: the value must stay up, and the hold must start afresh at the second release.

The rackKnobValueOverlay constructor takes three plain ints in a row: holdMs, fadeInMs and fadeOutMs. The KnobWithBubble fixture passes the literals 1500, 50 and 150 for them and gives a test no way to choose others. So every test that uses the fixture sees the same three numbers. If the overlay ignored an argument and used the same number as a constant of its own, none of those tests could tell the difference.

The fixture is therefore the first thing to change. I give it a second constructor parameter, a small BubbleTimes struct whose members default to 1500, 50 and 150. A test that names no times builds the same bubble as before, and a test that cares passes its own. The struct sits at namespace scope rather than inside KnobWithBubble, because compilers reject a nested struct with default member initialisers when it is used as a `= {}` default argument inside the enclosing class.

The new times test runs three cases: 400, 200 and 100 ms, then 250, 80 and 200 ms, then 2000, 120 and 60 ms, in the order hold, fade-in, fade-out. No value equals the fixture's default for the same phase, and within a case the two fades differ. That way both a constant and a swap of the fades show up.

Take the first case and suppose the press falls at 5000 with a spread of 0. The test ticks at 5100, which is 100 of 200 ms into the fade-in, and expects an alpha of 0.5 within one 8-bit step. A bubble stuck at a 50 ms fade-in is already at 1.0 there, and so is one that uses the 100 ms fade-out time by mistake. With the present fixture the only fade-in time is 50 ms, so a constant of 50 gives the expected alpha and passes.

The release works the same way. If it falls at 6000, again with a spread of 0, the ticks come at 6399, 6400, 6450, 6499 and 6500. The alpha must be 1.0 at the first two and 0.5 at 6450. The bubble must still be visible at 6499, and at 6500 it must be hidden with an alpha of 0. A bubble that kept a 1500 ms hold would still be fully opaque at 6450.

The second weakness is in the empty caption's test. After the release its first tick is at released.after + 1500, and the next is 149 ms later, where it only asks that the alpha is above 0 and the caption is visible. If the label dropped its hold altogether, the tick at 1500 would probably just start the fade late, and the test would still pass. The alpha halfway through the fade-out is not checked either.

One check just before the end of the hold is not quite enough here. Since a phase seems to start at the tick that enters it, a label with no hold would enter its fade at the tick 1499 ms after the release and still show an alpha of 1.0 at that moment. The next tick, at 1500, is what gives it away: the fade is then at least 1 ms old, so the alpha is about 0.993 instead of 1.0. So I check the alpha at both ticks, and then the 0.5 at the midpoint.

That sequence is now needed for the empty caption, for the bubble with its usual times, for the bubble with other times and for both second-press tests. Writing it out five times invites small differences, so I put it in expectHoldThenHalfFadedOut. It returns the tick that started the fade, because each caller goes on from there in its own way: the empty caption and the bubble hide, while a named caption swaps to its name.

The fade-in check deserves the same treatment. The caption test and the bubble test each spell out the same two bounds, with 50.0f written into the upper one. In expectHalfFadedIn the fade-in time is a parameter, so the upper bound becomes 0.5 plus spread divided by fadeInMs plus alphaStep. With a spread of 2 ms and a fade-in of 200 ms, that allows 0.01 beyond the half, which is exactly what those 2 ms can add. For 50 ms the bounds are the ones that stand there now.

Both helpers are templates over the companion, because SliderValueLabel is not a Component while the overlay is one. The caller passes the object to tick and the component whose alpha counts. For the bubble both are the same object. A common base class would be the alternative, but that would mean changing the program for the sake of its tests.

The press during the hold is a case of its own. SliderValueLabel and the overlay both promise that the value stays for as long as the knob is held. A second press 1000 ms into the hold tests that promise, because the first hold's deadline then passes while the button is down. I tick at that deadline and again 150 ms later. If the old hold were still running, the bubble would be hidden by then, and the named caption would show INPUT at an alpha of 0.

After the second release the hold has to count from that release. If the first release is at 1000 and the second at 1020, an unchanged deadline would start the fade at 2500. The new hold keeps the alpha at 1.0 up to and including the tick at 2520. In the caption's test the second press also drags by 50 px, so the text must read 0.60 through the fade. This shows that the label follows the new drag and does not merely leave the old text in place.

I keep the edge cases within what the timing allows. A tick at released.before + holdMs - 1 is meaningful only when holdMs is above 0 and longer than the spread, so the helper's comment asks for a hold above 0 and the shortest hold I use is 250 ms. The fade-outs in the new cases are at most 200 ms, so at one millisecond before the end the alpha is still at least one 8-bit step. I leave out a release in the middle of the fade-in, because the header does not say what the alpha should do then.

The existing checks in the places I touch all stay, either where they are or inside the helpers, with the same tolerances. The bubble's usual cycle gains a check that the alpha is 1.0 at the tick that starts the fade, and the empty caption gains the hold, the midpoint and the text during the fade. A failure inside a helper reports the helper's line, but the test name still identifies the caller, and the loop over times adds a SCOPED_TRACE with all three numbers.

@@ -37,6 +37,38 @@
         action();
         b.after = juce::Time::getMillisecondCounter();
         return b;
+    }
+
+    // Ticks a companion halfway into the fade-in that a press inside the bracket started, and
+    // checks the alpha of the component it shows. The press fell somewhere in the bracket, so the
+    // tick is up to spread ms past the half, and each of those ms adds 1/fadeInMs of alpha.
+    template <typename Companion>
+    void expectHalfFadedIn (Companion& companion, const juce::Component& shown,
+                            Bracket pressed, juce::uint32 fadeInMs)
+    {
+        companion.tick (pressed.after + fadeInMs / 2);
+        EXPECT_GE (shown.getAlpha(), 0.5f - alphaStep);
+        EXPECT_LE (shown.getAlpha(), 0.5f + (float) pressed.spread() / (float) fadeInMs + alphaStep);
+    }
+
+    // Ticks a fully shown companion through the hold after a release and halfway into the
+    // fade-out. Returns the tick that started the fade, from which its end can be reckoned
+    // exactly. The hold must be above 0, or there is no moment before its end.
+    template <typename Companion>
+    juce::uint32 expectHoldThenHalfFadedOut (Companion& companion, const juce::Component& shown,
+                                             Bracket released, juce::uint32 holdMs, juce::uint32 fadeOutMs)
+    {
+        companion.tick (released.before + holdMs - 1);
+        EXPECT_EQ (shown.getAlpha(), 1.0f) << "still holding";
+
+        // A hold that ended too early has its fade under way by now.
+        const auto fadeStart = released.after + holdMs;
+        companion.tick (fadeStart);
+        EXPECT_EQ (shown.getAlpha(), 1.0f) << "the hold ends; the fade starts here";
+
+        companion.tick (fadeStart + fadeOutMs / 2);
+        EXPECT_NEAR (shown.getAlpha(), 0.5f, alphaStep);
+        return fadeStart;
     }
 
     // A knob with a caption under it, on the desktop, and counters on the
@@ -223,19 +255,16 @@
     EXPECT_EQ (ui.caption->getText(), "0.50");
 
     // 50 ms of fade-in, counted from the press.
-    valueLabel->tick (pressed.after + 25);
-    EXPECT_GE (ui.caption->getAlpha(), 0.5f - alphaStep);
-    // The press fell somewhere in the bracket, so 25 ms after after is between 25 and 25 + spread
-    // ms into the 50 ms fade-in. Each extra ms adds 1/50 of alpha.
-    EXPECT_LE (ui.caption->getAlpha(), 0.5f + (float) pressed.spread() / 50.0f + alphaStep);
+    expectHalfFadedIn (*valueLabel, *ui.caption, pressed, 50);
 
     valueLabel->tick (pressed.after + 50);
     EXPECT_EQ (ui.caption->getAlpha(), 1.0f);
 
     const auto released = bracket ([&] { ui.release(); });
-    const auto fadeStart = released.after + 1500;
-    valueLabel->tick (fadeStart);
-    // The first tick starts the fade. At 149 of 150 ms, 1/150 of alpha is left.
+    const auto fadeStart = expectHoldThenHalfFadedOut (*valueLabel, *ui.caption, released, 1500, 150);
+    EXPECT_EQ (ui.caption->getText(), "0.50");
+
+    // At 149 of 150 ms, 1/150 of alpha is left.
     valueLabel->tick (fadeStart + 149);
     EXPECT_GT (ui.caption->getAlpha(), 0.0f);
     EXPECT_TRUE (ui.caption->isVisible());
@@ -331,6 +360,36 @@
     ui.release();
 }
 
+TEST (SliderValueLabel, ANewDragDuringTheHoldStartsTheHoldAnew)
+{
+    KnobWithCaption ui;
+    auto valueLabel = makeValueLabel (ui, true);
+
+    ui.press();
+    const auto first = bracket ([&] { ui.release(); });
+    // 1000 of 1500 ms into the hold, the value is still up.
+    valueLabel->tick (first.after + 1000);
+    ASSERT_EQ (ui.caption->getText(), "0.50");
+    ASSERT_EQ (ui.caption->getAlpha(), 1.0f);
+
+    ui.press();
+    ui.dragUp (50.0f);
+
+    // The first hold would end at the first of these ticks, and its fade-out at the second.
+    valueLabel->tick (first.after + 1500);
+    valueLabel->tick (first.after + 1500 + 150);
+    EXPECT_EQ (ui.caption->getAlpha(), 1.0f) << "the first hold no longer counts";
+    EXPECT_EQ (ui.caption->getText(), "0.60");
+
+    // The second release gets a whole hold of its own.
+    const auto second = bracket ([&] { ui.release(); });
+    const auto fadeStart = expectHoldThenHalfFadedOut (*valueLabel, *ui.caption, second, 1500, 150);
+    EXPECT_EQ (ui.caption->getText(), "0.60");
+
+    valueLabel->tick (fadeStart + 150);
+    EXPECT_EQ (ui.caption->getText(), "INPUT");
+}
+
 TEST (SliderValueLabel, DeletedCaptionStopsTheAnimationAndTheKnobKeepsWorking)
 {
     KnobWithCaption ui;
@@ -408,19 +467,24 @@
 //==============================================================================
 namespace
 {
-    // The bubble over the knob, with its owner's times (1500, 50 and 150 ms).
+    // The bubble's times in ms; the defaults are those its owner gives it.
+    struct BubbleTimes
+    {
+        int holdMs = 1500, fadeInMs = 50, fadeOutMs = 150;
+    };
+
+    // The bubble over the knob, with its owner's times unless a test gives others.
     struct KnobWithBubble : KnobWithCaption
     {
         // With no formatter given, the bubble shows the same two-decimal text as the caption
         // tests.
-        explicit KnobWithBubble (std::function<juce::String()> formatter = {})
+        explicit KnobWithBubble (std::function<juce::String()> formatter = {}, BubbleTimes times = {})
         {
             if (formatter == nullptr)
                 formatter = [this] { return valueText(); };
 
-            // The three numbers are the hold, fade-in and fade-out in ms (1500, 50 and 150), as
-            // the struct's comment says.
-            overlay = std::make_unique<rackKnobValueOverlay> (knob, std::move (formatter), 1500, 50, 150);
+            overlay = std::make_unique<rackKnobValueOverlay> (knob, std::move (formatter),
+                                                              times.holdMs, times.fadeInMs, times.fadeOutMs);
             overlay->setBounds (knob.getBounds());
             // Added as a child but not made visible; a press is what shows it.
             host.addChildComponent (*overlay);
@@ -526,11 +590,7 @@
     EXPECT_TRUE (ui.overlay->isVisible());
     EXPECT_EQ (ui.overlay->getAlpha(), 0.0f);
 
-    ui.overlay->tick (pressed.after + 25);
-    EXPECT_GE (ui.overlay->getAlpha(), 0.5f - alphaStep);
-    // This uses the same bound as the caption test, because the 50 ms fade-in counts from a press
-    // somewhere in the bracket.
-    EXPECT_LE (ui.overlay->getAlpha(), 0.5f + (float) pressed.spread() / 50.0f + alphaStep);
+    expectHalfFadedIn (*ui.overlay, *ui.overlay, pressed, 50);
 
     ui.overlay->tick (pressed.after + 50);
     EXPECT_EQ (ui.overlay->getAlpha(), 1.0f);
@@ -540,13 +600,7 @@
     EXPECT_EQ (ui.overlay->getAlpha(), 1.0f) << "shown for as long as the knob is held";
 
     const auto released = bracket ([&] { ui.release(); });
-    ui.overlay->tick (released.before + 1499);
-    EXPECT_EQ (ui.overlay->getAlpha(), 1.0f);
-
-    const auto fadeStart = released.after + 1500;
-    ui.overlay->tick (fadeStart);
-    ui.overlay->tick (fadeStart + 75);
-    EXPECT_NEAR (ui.overlay->getAlpha(), 0.5f, alphaStep);
+    const auto fadeStart = expectHoldThenHalfFadedOut (*ui.overlay, *ui.overlay, released, 1500, 150);
     EXPECT_TRUE (ui.overlay->isVisible());
 
     // When the fade-out ends, the bubble hides as well as going transparent.
@@ -559,6 +613,44 @@
     // The bubble ended hidden, so this press fades in from 0, unlike a press during the fade.
     EXPECT_EQ (ui.overlay->getAlpha(), 0.0f);
     ui.release();
+}
+
+TEST (RackKnobValueOverlay, KeepsToTheTimesItIsGiven)
+{
+    // Hold, fade-in and fade-out. Each differs from the fixture's default for its phase, and the
+    // two fades of a case differ, so neither a fixed time nor a swap of the fades passes.
+    const BubbleTimes cases[] = {
+        { 400, 200, 100 },
+        { 250, 80, 200 },
+        { 2000, 120, 60 },
+    };
+
+    for (const auto& times : cases)
+    {
+        SCOPED_TRACE (juce::String (times.holdMs) + " ms hold, " + juce::String (times.fadeInMs) + " ms in, "
+                      + juce::String (times.fadeOutMs) + " ms out");
+
+        const auto holdMs = (juce::uint32) times.holdMs;
+        const auto fadeInMs = (juce::uint32) times.fadeInMs;
+        const auto fadeOutMs = (juce::uint32) times.fadeOutMs;
+
+        KnobWithBubble ui ({}, times);
+
+        const auto pressed = bracket ([&] { ui.press(); });
+        expectHalfFadedIn (*ui.overlay, *ui.overlay, pressed, fadeInMs);
+        ui.overlay->tick (pressed.after + fadeInMs);
+        EXPECT_EQ (ui.overlay->getAlpha(), 1.0f);
+
+        const auto released = bracket ([&] { ui.release(); });
+        const auto fadeStart = expectHoldThenHalfFadedOut (*ui.overlay, *ui.overlay, released, holdMs, fadeOutMs);
+
+        // The fade's start is known exactly, so its end is checked to the millisecond.
+        ui.overlay->tick (fadeStart + fadeOutMs - 1);
+        EXPECT_TRUE (ui.overlay->isVisible());
+        ui.overlay->tick (fadeStart + fadeOutMs);
+        EXPECT_FALSE (ui.overlay->isVisible());
+        EXPECT_EQ (ui.overlay->getAlpha(), 0.0f);
+    }
 }
 
 TEST (RackKnobValueOverlay, PressWhileFadingOutShowsTheBubbleFullyAtOnce)
@@ -583,6 +675,32 @@
     ui.release();
 }
 
+TEST (RackKnobValueOverlay, PressDuringTheHoldStartsTheHoldAnew)
+{
+    KnobWithBubble ui;
+
+    const auto pressed = bracket ([&] { ui.press(); });
+    ui.overlay->tick (pressed.after + 50);
+    const auto first = bracket ([&] { ui.release(); });
+    ui.overlay->tick (first.after + 1000);
+    ASSERT_EQ (ui.overlay->getAlpha(), 1.0f);
+
+    // The bubble is already up, so the press does not fade it in again.
+    ui.press();
+    EXPECT_EQ (ui.overlay->getAlpha(), 1.0f);
+
+    // The first hold would end at the first of these ticks, and its fade-out at the second.
+    ui.overlay->tick (first.after + 1500);
+    ui.overlay->tick (first.after + 1500 + 150);
+    EXPECT_EQ (ui.overlay->getAlpha(), 1.0f) << "the first hold no longer counts";
+    EXPECT_TRUE (ui.overlay->isVisible());
+
+    const auto second = bracket ([&] { ui.release(); });
+    const auto fadeStart = expectHoldThenHalfFadedOut (*ui.overlay, *ui.overlay, second, 1500, 150);
+    ui.overlay->tick (fadeStart + 150);
+    EXPECT_FALSE (ui.overlay->isVisible());
+}
+
 TEST (RackKnobValueOverlay, TextFollowsTheValueWhileShown)
 {
     int formats = 0;
